The reconnect soak reports one average, `seconds_per_cut`, over four different kinds of return: unhindered, after a throttle, after a silent close, and after a refusal followed by a throttle. When that figure moves, nobody can tell which kind became slower, or whether the countdown stopped going back to its first pause after a welcome. For each kind, please report the median and longest time back into the channel, the cut that took longest, the attempts made and the pauses the countdown asks for. "lost at cut" errors should also name the kind. Existing counters and the order of cuts must stay.

The loop cuts the relayed connection again and again, and `cut % 4` decides what the following attempts meet. Remainder 0 plans a throttle, 1 a refusal and then a throttle, 2 a silent close, and 3 an empty plan, so the next attempt goes straight through. These four returns have quite different costs by design, because each failed attempt leads to a longer countdown pause.

The only time that comes out is `seconds / kCuts`, stored as `seconds_per_cut`. It divides the whole stretch by the number of cuts, so the kinds are averaged together. Nothing in the loop notes when a single cut happened or when the client was back from it, so the information is lost before the counters are written.

Suppose the four kinds took 20, 40, 20 and 10 ms. The average would be 22.5 ms. If only the clear return rose from 10 to 65 ms, the average would be 36.25 ms. If all four instead became 13.75 ms slower, it would also be 36.25 ms. Today both cases give the same counter, although the first suggests that the back-off no longer resets and the second suggests a slower machine or login. With a median per kind, the first case shows 65 ms for clear and unchanged values elsewhere, while the second shows four values that moved together.

The clear kind is the one that tests the claim in the header comment that the pauses go back to 5 after each welcome. With a countdown step of one millisecond, such a return should contain one pause of 5 ms. If the pauses were not reset, they would climb towards 60 ms and stay there. I want that visible next to the expected figure, so each kind also reports the pauses that the countdown asks for.

Those expected pauses follow from the number of attempts. A kind with n planned answers needs n + 1 attempts, and each of them comes after a pause. That gives 5 ms for clear, 15 ms for a throttle or a silent close, and 35 ms for a refusal and then a throttle. The sequence 5, 10, 20, 40, 60 is the one in the header comment and agrees with the diagram in `irc/connection_phase.h`. I write it out in the bench on purpose: a value taken from the program would move along with any mistake in the program.

The measured time will be longer than the pause, since it also holds the connect, the login, the join and the names reply. For that reason I report the two figures side by side and do not turn their difference into a pass or fail. A fixed bound would depend on the machine, and this program's other figures are there to be read and compared as well.

The switch is the natural place to change. It holds the plans, the three totals and the meaning of each remainder in one block, but it has no name for a kind. A table of named plans gives one row per kind, in the order of the remainders, and the counters and the error text can take the name from it. I considered keeping the switch and adding a parallel array of names, but then two orders would have to agree by hand.

The totals `throttles`, `refusals` and `silent` keep their meaning. They are now counted from the answers in the chosen row, so cut 1 still adds one refusal and one throttle, cut 2 adds one silent close, cut 3 adds nothing and cut 4 adds one throttle. The relay receives a copy of the row's answers, so whatever it does to its plan cannot damage the table.

The clock for one return starts just before `relay.cut()`, after the plan is set, and stops as soon as both waits have succeeded. The footprint at cut 20 and at the last cut is taken after that, so reading it does not count towards either return. The attempts are the difference in `relay.accepted()` over the same stretch. With 50 cuts per kind and every plan followed exactly, that is 50 for clear, 100 for a throttle, 100 for a silent close and 150 for the mixed kind. These sum to 400, and the attempt that made the first join completes `attempts`.

The resolution has a limit that should be stated. `wait_until` sleeps 2 ms between looks, so a time can be late by that much, or somewhat more on a busy machine. That is coarse against a pause of 5 ms but fine against a rise towards 60 ms. I leave the interval alone, because looking more often would change the load under which the existing figures are taken, and I put a comment there for whoever reads the new numbers.

The bench also compares resident memory between two cuts, so the measurement should not add to what it measures. Each kind reserves room for its times before the loop starts, which avoids growing those vectors between the footprints. The set-up also happens before `start` is taken, so `seconds_per_cut` does not include it.

I choose the median and the longest time over a mean and a deviation. One return that is held up, for example by a busy core, should not blur the usual cost, yet it should still be seen. The number of the longest cut says whether it came early or late in the run, and thus whether slowness is a start-up effect or something that builds up. With 50 values the median is the mean of the two middle ones, and an odd count takes the middle value. A kind without any return reports nothing, which also keeps the median from indexing an empty vector.

A run that stops early benefits too. Today the error says only "lost at cut 57", and the reader has to work out that 57 leaves remainder 1 and look up what that remainder means. The new text is "lost at cut 57 (refusal_then_throttle)". The same two waits with the same bounds still decide when it appears.

The new counters share the prefix `back_` followed by the kind, so the figures of one kind belong together by name, and no existing counter is renamed. A check of the result should confirm that the attempts per kind are 50, 100, 100 and 150 in a clean run, that the pause figures are 0.005, 0.015, 0.015 and 0.035 seconds, and that the three totals are what they were. The times themselves should be read and not asserted.

@@ -5,6 +5,13 @@
 // at once) or a handshake that never ends (closed after the login without a word).
 // The countdown runs a thousand times faster than the user's; the pauses keep their
 // order (5, 10, 20, 40, 60 "seconds", back to 5 after each welcome).
+//
+// Each cut also counts for what the return from it meets: nothing ("clear"), a
+// throttle, a silent close, or a refusal and then a throttle; 50 of the 200 each. For
+// every kind the counters give the median and the longest time from the cut until the
+// client is in the channel again, which cut took longest, the attempts made and the
+// pauses the countdown asks for. If the pauses did not go back to 5 after a welcome,
+// the clear returns would show it first: 5 ms of pause would grow towards 60.
 //
 // At the end the client must be connected once, in the channel once, with no further
 // attempts; threads, descriptors and resident memory are compared between the 20th
@@ -22,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -172,6 +180,24 @@
   std::vector<int> live_;
   std::thread thread_;
 };
+
+// What the attempts after one cut meet, in order, before the relay lets one through.
+struct Obstacle {
+  const char* name;  // in the counters and in the error of a lost client
+  std::vector<Relay::Answer> answers;
+};
+
+// The kinds of return; cut n meets the one at n % 4.
+const std::vector<Obstacle>& obstacles() {
+  using A = Relay::Answer;
+  static const std::vector<Obstacle> kObstacles = {
+      {"throttle", {A::throttle}},
+      {"refusal_then_throttle", {A::refuse, A::throttle}},
+      {"silent_close", {A::silent_close}},
+      {"clear", {}},
+  };
+  return kObstacles;
+}
 
 // The nicks of `channel` as the server lists them to a fresh observer.
 std::string names_of(int port, const std::string& channel) {
@@ -203,6 +229,7 @@
 
 Footprint footprint() { return {entries("/proc/self/task"), entries("/proc/self/fd"), bench::rss_mib()}; }
 
+// Looks every 2 ms: the times of the returns are no finer than that.
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds bound) {
   const auto deadline = Clock::now() + bound;
   while (!done()) {
@@ -211,6 +238,54 @@
   }
   return true;
 }
+
+// The countdown's pauses before `attempts` attempts in a row after a welcome. Written
+// out here, not taken from the program, so that a change there shows.
+double pause_seconds(std::size_t attempts, std::chrono::milliseconds step) {
+  constexpr int kSteps[] = {5, 10, 20, 40, 60};  // the last one repeats
+  int steps = 0;
+  for (std::size_t i = 0; i < attempts; ++i) steps += kSteps[std::min(i, std::size(kSteps) - 1)];
+  return std::chrono::duration<double>(step * steps).count();
+}
+
+// How the client came back from the cuts that met one obstacle.
+class Returns {
+public:
+  // `cuts`: room for this many, so that nothing grows between the two footprints.
+  Returns(const Obstacle& obstacle, std::size_t cuts) : obstacle_(obstacle) {
+    times_.reserve(cuts);
+  }
+
+  void add(int cut, std::chrono::duration<double> time, int attempts) {
+    if (times_.empty() || time.count() > longest_) {
+      longest_ = time.count();
+      longest_cut_ = cut;
+    }
+    times_.push_back(time.count());
+    attempts_ += attempts;
+  }
+
+  void report(benchmark::State& state, std::chrono::milliseconds step) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const std::size_t half = times_.size() / 2;
+    const double median =
+        times_.size() % 2 != 0 ? times_[half] : (times_[half - 1] + times_[half]) / 2;
+    const std::string kind = std::string("back_") + obstacle_.name;
+    state.counters[kind + "_median_seconds"] = median;
+    state.counters[kind + "_longest_seconds"] = longest_;
+    state.counters[kind + "_longest_cut"] = longest_cut_;
+    state.counters[kind + "_pause_seconds"] = pause_seconds(obstacle_.answers.size() + 1, step);
+    state.counters[kind + "_attempts"] = attempts_;
+  }
+
+private:
+  const Obstacle& obstacle_;
+  std::vector<double> times_;  // seconds from the cut to the channel
+  double longest_ = 0;
+  int longest_cut_ = 0;
+  int attempts_ = 0;
+};
 
 void BM_ReconnectSoak(benchmark::State& state) {
   constexpr int kCuts = 200;
@@ -231,21 +306,29 @@
     app.start_connection();
     if (!wait_until(in_channel, 30s)) return state.SkipWithError("never joined");
     Footprint at20{}, at200{};
+    std::vector<Returns> returns;  // one for each obstacle, in their order
+    for (const Obstacle& o : obstacles()) returns.emplace_back(o, kCuts / obstacles().size() + 1);
     const auto start = Clock::now();
     int throttles = 0, refusals = 0, silent = 0;
     for (int cut = 1; cut <= kCuts; ++cut) {
       using A = Relay::Answer;
-      switch (cut % 4) {  // what the next attempts meet
-        case 0: relay.plan({A::throttle}); ++throttles; break;
-        case 1: relay.plan({A::refuse, A::throttle}); ++refusals; ++throttles; break;
-        case 2: relay.plan({A::silent_close}); ++silent; break;
-        default: relay.plan({}); break;
-      }
+      const std::size_t kind = static_cast<std::size_t>(cut) % returns.size();
+      const Obstacle& obstacle = obstacles()[kind];  // what the next attempts meet
+      for (const A answer : obstacle.answers) {
+        throttles += answer == A::throttle;
+        refusals += answer == A::refuse;
+        silent += answer == A::silent_close;
+      }
+      relay.plan(obstacle.answers);
+      const int accepted_before = relay.accepted();
+      const auto cut_at = Clock::now();
       relay.cut();
       if (!wait_until([&] { return app.phase() != Phase::online; }, 30s) ||
           !wait_until(in_channel, 60s)) {
-        return state.SkipWithError(("lost at cut " + std::to_string(cut)).c_str());
-      }
+        return state.SkipWithError(
+            ("lost at cut " + std::to_string(cut) + " (" + obstacle.name + ")").c_str());
+      }
+      returns[kind].add(cut, Clock::now() - cut_at, relay.accepted() - accepted_before);
       if (cut == 20) at20 = footprint();
       if (cut == kCuts) at200 = footprint();
     }
@@ -268,6 +351,7 @@
     state.counters["still_online"] = app.phase() == Phase::online;
     state.counters["soak_in_names"] = static_cast<double>(members);
     state.counters["seconds_per_cut"] = seconds / kCuts;
+    for (Returns& r : returns) r.report(state, fast.countdown_step);
     state.counters["threads_20"] = at20.threads;
     state.counters["threads_200"] = at200.threads;
     state.counters["fds_20"] = at20.descriptors;
